Looking up and reading entries of an in-memory zip archive does avoidable work on every asset load. `Contains` and `Read` each make a `std::string` out of the entry name just to hand it to libzip, which usually means a heap allocation for a path of normal length. `Read` also zero-fills the buffer for the whole entry before the first byte is unpacked, so a large entry goes through memory an extra time. Make both cheaper. Results, error texts, the CRC check and the untouched `out` on failure must stay as they are.

Assets are fetched by name, so `Contains` and `Read` are probably the calls in this class that run most often while the game loads. Some code asks `Contains` first and then calls `Read` with the same name, so whatever a lookup wastes is paid twice there. I want to remove the waste that comes from these two functions themselves, and leave alone what libzip has to do anyway.

The first cost is the name. Both functions receive a `std::string_view`, but `zip_name_locate` takes a null-terminated C string. `Contains` builds a temporary `std::string` for that, and `Read` builds a local one called `name`. The usual standard libraries keep only about 15 to 22 characters inside the string object, so a path with a folder or two goes to the heap. In `Read`, the string is needed after the lookup only for error messages, which a successful read never builds.

The second cost is the buffer. `Read` constructs `data` with `stat.size` zero characters and then asks `zip_fread` to overwrite them all. For a small entry this is cheap. For an entry larger than the processor's caches, the zeros have largely been pushed out to main memory by the time the unpacked bytes arrive, so the same memory is written twice from cold. The size limit allows an entry of up to 256 MiB, so the wasted pass can be long.

For the name, I use a small class in the anonymous namespace, `TerminatedName`, which copies the view into a 256-byte stack array and adds the terminator. A name of up to 255 characters fits, and a longer one falls back to a `std::string` member, so no name is cut short or rejected. I do not pass `entryName.data()` straight to libzip, because a `string_view` gives no promise of a terminator and the lookup could then run past the end of the name.

The class stores a pointer that may point into its own array, so a copied object would refer to the buffer of another one. I therefore delete the copy operations. In `Contains`, the object is a temporary, which is safe because it lives until the end of the full expression that contains the `zip_name_locate` call. A name with an embedded null character also behaves as before: libzip sees the part before that character, just as it does with `c_str()` today.

Without the `name` local, the messages have to get the text from `entryName`. Six error branches in `Read` use the name, and all of them contain the word entry followed by the quoted name, so a helper, `EntryLabel`, can build that part. The allocation then happens only in the branch that reports an error. The texts come out character for character the same, including the missing-entry case, where "no " is put in front of the label.

For the buffer, the ideal would be a string whose characters start uninitialised. The standard offers that as `resize_and_overwrite` only from C++23, and this code looks like C++17. Unpacking into a separate raw array and then copying it into a string would only exchange the zero pass for a copy pass. So I reserve the full size once and extend the string by at most 64 KiB at a time, immediately before that part is read. The zeros are still written, but they should still be in cache when `zip_fread` replaces them.

Because the capacity is reserved up front, the `resize` calls never reallocate or move what is already unpacked. The loop extends the string only when `done` has reached `data.size()`, so a short read from `zip_fread` simply continues in the same block. The extension is limited by `stat.size`, so the string has exactly the declared length when the loop ends. An entry of zero bytes skips the loop and yields an empty string, as it does now.

Take an entry of 100,000 bytes named `textures/ui/main_menu/background.png`, which has 36 characters. Today a `Contains` followed by a `Read` typically allocates twice for the name, then zeroes 100,000 bytes and requests them all in one `zip_fread`. With the new code, neither call allocates for the name, and the data is prepared and requested as one block of 65,536 bytes and one of 34,464. An entry of 10 MiB becomes 160 full blocks, and the additional calls are negligible next to the unpacking. An entry of 64 KiB or less still arrives in a single block, so it gains only from the cheaper name.

I considered reading directly into `out`, so that a caller could reuse its capacity. However, `Read` assigns `out` only after every check has passed, and a caller may rely on its old content surviving a failure. I keep the local `data` and the final move for that reason. The single reservation also means the memory needed for one entry does not grow.

The CRC pass over the finished data stays as well. It would be tempting to compute the checksum block by block while the bytes are still in cache, but `PackCrc32` takes a complete view and accepts no running value. Letting libzip do the check instead would contradict the comment that explains why it is done here. That comment remains true, and so does the comparison below it.

Tests should pin the edges rather than the speed. Entries of 65,535, 65,536 and 65,537 bytes, plus one of several blocks, should come back identical to what was packed, both stored and deflated. Names of 255 and 256 characters should be found by `Contains` and `Read`, and a missing name of either length should give the full name in the error. A view into the middle of a longer string would show that the terminator is set properly. An entry damaged beyond its first block should still fail and leave `out` as it was. The actual gain should be measured with a real pack, because I am deriving it from the code.

@@ -1,6 +1,8 @@
 #include "framework/resource/zip_memory_archive.h"
 
 #include <zip.h>
+
+#include <algorithm>
 
 #include "framework/resource/pack_hash.h"
 
@@ -13,6 +15,41 @@
 constexpr zip_uint64_t kMaxEntryBytes = zip_uint64_t{256} << 20;
 constexpr zip_uint64_t kMaxDeflateRatio = 1032;
 constexpr zip_uint64_t kDeflateSlackBytes = 64;
+
+// An entry is unpacked in blocks of this size. A string can only grow by zeroing the new part, and
+// a block is small enough that the zeros are still in the cache when the data replaces them.
+constexpr zip_uint64_t kReadBlockBytes = zip_uint64_t{64} << 10;
+
+// An entry name as the null-terminated string that libzip wants. Every lookup needs one, so a name
+// of ordinary length is copied to the stack, and only a longer one costs an allocation.
+class TerminatedName {
+ public:
+  explicit TerminatedName(std::string_view name) {
+    if (name.size() < sizeof(buffer_)) {
+      name.copy(buffer_, name.size());
+      buffer_[name.size()] = '\0';
+      text_ = buffer_;
+    } else {
+      heap_.assign(name);
+      text_ = heap_.c_str();
+    }
+  }
+  // `text_` may point into the object itself.
+  TerminatedName(const TerminatedName&) = delete;
+  TerminatedName& operator=(const TerminatedName&) = delete;
+
+  const char* c_str() const { return text_; }
+
+ private:
+  char buffer_[256];
+  std::string heap_;
+  const char* text_ = nullptr;
+};
+
+// How the error messages call an entry; built only once there is an error to report.
+std::string EntryLabel(std::string_view entryName) {
+  return "entry '" + std::string(entryName) + "'";
+}
 
 // Empty when the declared sizes are plausible for an archive of `archiveBytes` bytes.
 std::string ImplausibleSize(const zip_stat_t& stat, size_t archiveBytes) {
@@ -67,37 +104,41 @@
 }
 
 bool ZipMemoryArchive::Contains(std::string_view entryName) const {
-  return zip_name_locate(archive_, std::string(entryName).c_str(), 0) >= 0;
+  return zip_name_locate(archive_, TerminatedName(entryName).c_str(), 0) >= 0;
 }
 
 bool ZipMemoryArchive::Read(std::string_view entryName, std::string& out, std::string& error) const {
-  const std::string name(entryName);
-  const zip_int64_t index = zip_name_locate(archive_, name.c_str(), 0);
+  const zip_int64_t index = zip_name_locate(archive_, TerminatedName(entryName).c_str(), 0);
   if (index < 0) {
-    error = "no entry '" + name + "'";
+    error = "no " + EntryLabel(entryName);
     return false;
   }
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-    error = "entry '" + name + "' has no size: " + zip_strerror(archive_);
+    error = EntryLabel(entryName) + " has no size: " + zip_strerror(archive_);
     return false;
   }
   if (const std::string why = ImplausibleSize(stat, bytes_.size()); !why.empty()) {
-    error = "entry '" + name + "' is refused: " + why;
+    error = EntryLabel(entryName) + " is refused: " + why;
     return false;
   }
   zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
   if (!file) {
-    error = "can not open entry '" + name + "': " + zip_strerror(archive_);
+    error = "can not open " + EntryLabel(entryName) + ": " + zip_strerror(archive_);
     return false;
   }
-  std::string data(static_cast<size_t>(stat.size), '\0');
+  // Reserved in full, so that growing by a block never moves what is already unpacked.
+  std::string data;
+  data.reserve(static_cast<size_t>(stat.size));
   zip_uint64_t done = 0;
   while (done < stat.size) {
-    const zip_int64_t n = zip_fread(file, data.data() + done, stat.size - done);
+    if (done == data.size()) {
+      data.resize(static_cast<size_t>(std::min(stat.size, done + kReadBlockBytes)));
+    }
+    const zip_int64_t n = zip_fread(file, data.data() + done, data.size() - done);
     if (n <= 0) {
-      error = "entry '" + name + "' is damaged: " + zip_file_strerror(file);
+      error = EntryLabel(entryName) + " is damaged: " + zip_file_strerror(file);
       zip_fclose(file);
       return false;
     }
@@ -106,7 +147,7 @@
   zip_fclose(file);
   // Checked here rather than trusting libzip's own check, which only runs on a read past the end.
   if ((stat.valid & ZIP_STAT_CRC) && PackCrc32(data) != stat.crc) {
-    error = "entry '" + name + "' is damaged: its CRC does not match";
+    error = EntryLabel(entryName) + " is damaged: its CRC does not match";
     return false;
   }
   out = std::move(data);
